For a model with a single state, the covariance side of a filter step still goes through general matrix products, although each product is only a scalar multiplication. Handle one-state models directly when computing P Z', F and the predicted covariance, giving the same values with less overhead per step.

`compute_pz_and_f` and `predict_cov` each have two ways to work: general Eigen products, or products over the collected non-zeros, with the number of non-zeros in T deciding between them. Neither suits a model with one state. On the `!sparse_` side, a step forms `P * Z_`, a dot product, `T_ * P` and `work * T_.transpose()` on dynamically sized 1 x 1 operands, so Eigen's product machinery is probably most of the cost. The filter and the forecast call these functions once per time step, so the overhead repeats along the whole series.

I give both functions a branch for one state, ahead of the `sparse_` test. Changing the sparse limit so that one state counts as sparse would only swap one general mechanism for another, with loops over entries and runs around a single number. It would also change what `is_sparse()` reports, and other code may rely on that. `predict_state` needs nothing, because it already uses the compressed rows in either case. The opening comment says that the non-zeros decide the method, so it has to name the new exception.

With P = 2 and Z = 3, the present code gives `pz` = 6 and F = 18, and so do the plain multiplications. With T = 0.5, P = 2 and `rqr` = 1, the present code puts 1 in `work`, then 0.5 in P, and ends at 1.5. The new expression multiplies in the same order and also ends at 1.5. The dense assignment resizes `pz`, so the new branch must do that too. `predict_cov` leaves `work` untouched for one state, which is acceptable because its contract treats `work` as scratch.

A test should pin those two examples and pass an empty `pz` to confirm that it ends up with one value. It should also include a two-state model, which must still take the existing branches. Other inputs are better compared with a small tolerance: a compiler may fuse the last multiplication and addition, and a zero result may carry a different sign.

@@ -1,9 +1,9 @@
 /*
  * The matrix work of a filter step runs on the non-zeros of T and Z, collected once when the
  * strategy is constructed. T is kept as entries in row order, as diagonal runs of equal values and
- * as compressed rows. The number of its non-zeros decides between general Eigen products and
- * sparse ones for P Z' and the covariance prediction, while predict_state uses the compressed rows
- * in both cases.
+ * as compressed rows. From two states on, the number of its non-zeros decides between general Eigen
+ * products and sparse ones for P Z' and the covariance prediction. With a single state both are
+ * plain multiplications. predict_state uses the compressed rows in every case.
  */
 #include "statespace/kalman/kalman_kernels.hpp"
 
@@ -86,6 +86,12 @@
 }
 
 double KalmanStrategy::compute_pz_and_f(const Eigen::MatrixXd& P, Eigen::VectorXd& pz) const {
+    if (P.rows() == 1) {
+        // One state: two multiplications. pz is sized here, as the dense assignment below does.
+        pz.resize(1);
+        pz(0) = P(0, 0) * Z_(0);
+        return Z_(0) * pz(0);
+    }
     if (!sparse_) {
         pz.noalias() = P * Z_;
         return Z_.dot(pz);
@@ -101,6 +107,12 @@
 
 void KalmanStrategy::predict_cov(Eigen::MatrixXd& P, const Eigen::MatrixXd& rqr, Eigen::MatrixXd& work) const {
     const auto k = static_cast<std::size_t>(P.rows());
+    if (k == 1) {
+        // One state: the same order of operations as the dense branch, without the scratch matrix.
+        // A single entry has no second triangle to mirror.
+        P(0, 0) = T_(0, 0) * P(0, 0) * T_(0, 0) + rqr(0, 0);
+        return;
+    }
     if (!sparse_) {
         work.noalias() = T_ * P;
         P.noalias() = work * T_.transpose();
